An arcade run reports its rounds one at a time as they happen, and nothing at the end brings them together. Whoever wants to know how the run went has to add up rounds, times and deaths from the scattered lines. After a quit request there is not even a line saying how it ended. When the run loop finishes, print a summary to stdout after the present output: how the run ended, each fight's rounds and game time, totals, the shortest and longest round with their seeds, and the causes of death. Cover rounds that reached a result or timed out. Present lines and exit codes stay as they are.

Run reports as it goes. Once the referee has a result, the Fight stage prints a headline with the fight, the round, the seed, the scene and the opponents, then a line with the result type, the winner and the game seconds. After that everything the round produced is forgotten: round, fightIndex and fightStart are plain locals that the next round overwrites. No code that runs after the loop can say anything about more than the last round.

The endings are scattered as well. A lost run prints "Run over: lost at fight", a won campaign prints its own line in the Preview stage, a time-out prints a third form, and getting stuck only goes to engine::Log::Error, which writes to stderr. A quit request just ends the loop, and the code after it flushes stdout and leaves the scenes. Somebody reading only stdout cannot tell a stopped run from one that got stuck.

So I want two things to outlive a round: a record of each round and a description of how the run ended. A small RunSummary object in the anonymous namespace, owned by Run, can hold both and print them in one place after the loop. That one place matters because the loop ends in several ways, and printing from each exit would repeat the call and still miss the quit request.

The alternative is a handful of counters beside round and fightIndex. Totals would work that way, but the per-fight lines and the shortest and longest round would each need more locals and more bookkeeping inside the switch. A vector of RoundRecord is tiny for a run of this length and lets every figure be derived at the end, so the state machine only adds records and names an ending.

Deciding whether the player won a round needs care. The result names a winner, but matching that name or seat to the player means guessing which seat is the player's. The run already books the result, so I compare its counts with those at the start of the round. The round number is computed from RoundWins and RoundLosses at that moment, so keeping both values as winsBefore and lossesBefore costs nothing.

The comparison alone has a trap. The fightWon test in the GameOver stage shows that a settled fight has both counts back at zero. Take a round that starts at one win and one loss and is won: afterwards the counts are 0 and 0, both lower than before, and a plain comparison would call it drawn. The run's fightIndex has moved past the stored one in that case, so BookOutcome tests the index first and marks both round and fight as won.

After that test, a higher loss count means a lost round, and more than one loss means a lost fight. A higher win count means a won round in a fight that is still open. Anything else is a drawn round: the run booked it for neither side. A drawn round is probably replayed under the same round number, since that number comes from wins plus losses, so the seed in the record is what tells the two apart.

A timed-out round never reaches a result, yet it is often the one worth looking at, so it belongs in the summary. RoundRecord therefore defaults to TimedOut and Open, and the time-out branch adds the record without booking anything. A round cut short by a quit request is different: it has neither a result nor a full time, so I leave it out and let the ending say that the run was stopped.

Both branches need the same facts, so RecordRound gathers them: the index, the round, the seconds, the seed, the opponents and the death reasons from the referee's registeredPlayers. The bounds check on fightItems moves there with its reason, because the run's own index may already have moved on. Opponents still receives null for an index outside the list, and its comment has to name RecordRound instead of Run. I call RecordRound only when a round is over, so the opponents' text is not built on every frame of a fight.

The elapsed time becomes one local, seconds, taken before the result check. No frame runs between that point and the printing, so the time-out test and the line with the result see the same value as today. The headline prints the seed and opponents from the record, where they are computed by the same expressions, so its text does not change either.

As an example, suppose fight 1 is won, lost and won in 20.00, 30.00 and 25.00 game seconds, and fight 2 times out in round 1 at 120.00. Today that gives three headlines with their result lines and then "Fight 2, round 1: time-out after 120.0 game seconds, nobody won". With the summary, the same output is followed by a first line ending in "time-out in fight 2, round 1".

The fight lines then say "won, 3 rounds (2 won, 1 lost), 75.00 game s" for fight 1 and "not decided, 1 round (1 timed out), 120.00 game s" for fight 2. The total reads "1 fight won, 4 rounds (2 won, 1 lost, 1 timed out), 195.00 game s, 48.75 per round". The shortest round is fight 1 round 1 at 20.00, and the longest is fight 2 round 1 at 120.00, each with its seed.

The ending starts as "stopped before the end", which is right for a quit request, and the known endings replace it. A won campaign sets its text before the continue button is pressed, so getting stuck on the way to the main menu still overwrites it with the later and more relevant fact. With no recorded rounds there is nothing to average and no shortest element, so Print says so and returns after its first line. With a single round the shortest and longest lines would repeat each other, so they are skipped.

A test should pin the round won at one win and one loss, because that is where the counts mislead, along with a drawn round, a time-out whose round appears in the totals, and a quit before any round. It should also check that the exit code is unchanged in each case. Anything that reads the last line of stdout as the run's verdict would now find the summary there, so that still has to be checked among the scripts that call this job.

@@ -4,15 +4,19 @@
  * After each frame Run looks up the run's manager and the active scene again, acts if the current
  * stage's screen is ready, and otherwise tries again on the next frame. The manager holds the
  * score and the fight list, while Run keeps the stage, its start time and the round's starting
- * values. Parse has to succeed first, since Run takes its options as already checked.
+ * values, and also a record of each round for the summary it prints once the loop has ended. Parse
+ * has to succeed first, since Run takes its options as already checked.
  */
 #include "app/arcade_job.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/fight_job.h"
 #include "content/flow/general_manager_content.h"
@@ -62,7 +66,7 @@
 }
 
 // Joins the opponents as "name (move set), name (move set)". A null fight gives "nobody", which
-// Run relies on when its stored index has no entry in the fight list.
+// RecordRound relies on when a round's index has no entry in the fight list.
 std::string Opponents(const FightItem* fight) {
     if (!fight) return "nobody";
     std::string list;
@@ -78,6 +82,183 @@
 // Preview after a won fight, back to Fight for another round, or to Done when it is lost. A won
 // campaign ends from Preview.
 enum class Stage { Difficulty, Lobby, Preview, Fight, GameOver, Done };
+
+// How a round went for the player. Drawn is any result that the run books as neither a win nor a
+// loss.
+enum class RoundOutcome { Won, Lost, Drawn, TimedOut };
+
+// Where a fight stands after one of its rounds.
+enum class FightState { Open, Won, Lost };
+
+// One round as the summary keeps it. The outcome and the fight's state start as those of a round
+// without a result; BookOutcome replaces them when there is one.
+struct RoundRecord {
+    int fightIndex = 0;
+    int round = 0;
+    uint32_t seed = 0;
+    double seconds = 0;
+    RoundOutcome outcome = RoundOutcome::TimedOut;
+    FightState fight = FightState::Open;
+    std::string opponents;
+    std::vector<std::string> deathReasons;
+};
+
+// Gathers what is known of a round whether or not it has a result.
+RoundRecord RecordRound(const SingleplayerManager& run, const GameMaster& referee, int fightIndex, int round,
+                        double seconds) {
+    RoundRecord record;
+    record.fightIndex = fightIndex;
+    record.round = round;
+    record.seed = run.lastRoundSeed.value_or(0);
+    record.seconds = seconds;
+    // The index stored at the round's start is used because the run's own may have moved on with
+    // the result. An index outside the list gives null.
+    const FightItem* fight =
+        size_t(fightIndex) < run.fightItems.size() ? run.fightItems[size_t(fightIndex)].get() : nullptr;
+    record.opponents = Opponents(fight);
+    for (const PlayerGameStateInfo& player : referee.registeredPlayers)
+        if (player.deathTime) record.deathReasons.push_back(EnumName(player.deathReason));
+    return record;
+}
+
+// Reads the outcome from what the run has booked since the round began. The index is tested first:
+// a won fight starts the counts over, so they alone would make its last round look drawn.
+void BookOutcome(RoundRecord& record, const SingleplayerManager& run, int winsBefore, int lossesBefore) {
+    if (run.singleplayerRun->fightIndex > record.fightIndex) {
+        record.outcome = RoundOutcome::Won;
+        record.fight = FightState::Won;
+    } else if (run.RoundLosses() > lossesBefore) {
+        record.outcome = RoundOutcome::Lost;
+        if (run.RoundLosses() > 1) record.fight = FightState::Lost;
+    } else {
+        record.outcome = run.RoundWins() > winsBefore ? RoundOutcome::Won : RoundOutcome::Drawn;
+    }
+}
+
+// "1 round", "3 rounds".
+std::string Counted(int count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The rounds of one fight, or of the whole run, added up.
+struct RoundTally {
+    int rounds = 0, won = 0, lost = 0, drawn = 0, timedOut = 0;
+    double seconds = 0;
+
+    void Add(const RoundRecord& record) {
+        ++rounds;
+        seconds += record.seconds;
+        switch (record.outcome) {
+            case RoundOutcome::Won:
+                ++won;
+                break;
+            case RoundOutcome::Lost:
+                ++lost;
+                break;
+            case RoundOutcome::Drawn:
+                ++drawn;
+                break;
+            case RoundOutcome::TimedOut:
+                ++timedOut;
+                break;
+        }
+    }
+
+    // "3 rounds (2 won, 1 lost)"; an outcome that did not occur is left out.
+    std::string Text() const {
+        std::string list;
+        const auto append = [&](int count, const char* outcome) {
+            if (count > 0) list += (list.empty() ? "" : ", ") + std::to_string(count) + " " + outcome;
+        };
+        append(won, "won");
+        append(lost, "lost");
+        append(drawn, "drawn");
+        append(timedOut, "timed out");
+        return Counted(rounds, "round") + " (" + list + ")";
+    }
+};
+
+// Collects the rounds and the way the run ended, and prints them together.
+class RunSummary {
+public:
+    void AddRound(RoundRecord record) { rounds_.push_back(std::move(record)); }
+    // A later ending replaces an earlier one.
+    void SetEnding(std::string ending) { ending_ = std::move(ending); }
+
+    void Print(const Options& options) const {
+        std::printf("Summary, %s, seed %u: %s\n", Title(options.difficulty).c_str(), options.seed,
+                    ending_.c_str());
+        if (rounds_.empty()) {
+            std::printf("  no rounds to report\n");
+            return;
+        }
+        PrintFights();
+        PrintTotals();
+        PrintDeaths();
+    }
+
+private:
+    // The rounds of a fight follow each other, so each stretch with the same index is one fight.
+    void PrintFights() const {
+        for (size_t first = 0; first < rounds_.size();) {
+            RoundTally tally;
+            size_t end = first;
+            for (; end < rounds_.size() && rounds_[end].fightIndex == rounds_[first].fightIndex; ++end)
+                tally.Add(rounds_[end]);
+            // The last round knows how the fight stood when the run left it.
+            const RoundRecord& last = rounds_[end - 1];
+            const char* state = last.fight == FightState::Won    ? "won"
+                                : last.fight == FightState::Lost ? "lost"
+                                                                 : "not decided";
+            std::printf("  fight %d vs %s: %s, %s, %.2f game s\n", last.fightIndex + 1,
+                        last.opponents.c_str(), state, tally.Text().c_str(), tally.seconds);
+            first = end;
+        }
+    }
+
+    void PrintTotals() const {
+        RoundTally total;
+        int fightsWon = 0;
+        for (const RoundRecord& record : rounds_) {
+            total.Add(record);
+            fightsWon += record.fight == FightState::Won ? 1 : 0;
+        }
+        std::printf("  total: %s won, %s, %.2f game s, %.2f per round\n",
+                    Counted(fightsWon, "fight").c_str(), total.Text().c_str(), total.seconds,
+                    total.seconds / total.rounds);
+        // A single round would be printed as both.
+        if (rounds_.size() < 2) return;
+        const auto extremes = std::minmax_element(
+            rounds_.begin(), rounds_.end(),
+            [](const RoundRecord& a, const RoundRecord& b) { return a.seconds < b.seconds; });
+        PrintRound("shortest", *extremes.first);
+        PrintRound("longest", *extremes.second);
+    }
+
+    static void PrintRound(const char* label, const RoundRecord& record) {
+        std::printf("  %s: fight %d round %d, seed %u, %.2f game s\n", label, record.fightIndex + 1,
+                    record.round, record.seed, record.seconds);
+    }
+
+    // The deaths of all fighters by reason, the most frequent first.
+    void PrintDeaths() const {
+        std::map<std::string, int> counts;
+        for (const RoundRecord& record : rounds_)
+            for (const std::string& reason : record.deathReasons) ++counts[reason];
+        if (counts.empty()) return;
+        std::vector<std::pair<std::string, int>> sorted(counts.begin(), counts.end());
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const auto& a, const auto& b) { return a.second > b.second; });
+        std::string list;
+        for (const auto& entry : sorted)
+            list += (list.empty() ? "" : ", ") + entry.first + " " + std::to_string(entry.second);
+        std::printf("  deaths: %s\n", list.c_str());
+    }
+
+    std::vector<RoundRecord> rounds_;
+    // Stands when nothing else is set, as after a quit request.
+    std::string ending_ = "stopped before the end";
+};
 
 }  // namespace
 
@@ -164,6 +345,9 @@
     double stageStart = engine::Time::realtimeSinceStartup();
     double fightStart = 0;
     int round = 0, fightIndex = 0;
+    // The run's counts when the round began; what has changed by its end is the round's outcome.
+    int winsBefore = 0, lossesBefore = 0;
+    RunSummary summary;
     // A quit request leaves the loop with this value, so closing early counts as an ended run.
     // Only getting stuck or timing out changes it.
     int code = FightJob::kResult;
@@ -183,6 +367,7 @@
         // 60. Its wait for the map to load has the same limit inside the Fight case.
         if (engine::Time::realtimeSinceStartup() - stageStart > kStuckSeconds && stage != Stage::Fight) {
             engine::Log::Error("The run got stuck in " + scene);
+            summary.SetEnding("stuck in " + scene);
             code = FightJob::kFailed;
             break;
         }
@@ -241,6 +426,7 @@
                     std::printf("Run over: the campaign is won at %s (campaigns won %d, hardest %s)\n",
                                 Title(run->GetDifficulty()).c_str(), SettingsHelper::persistentSave.wins,
                                 Title(SettingsHelper::persistentSave.hardestWin).c_str());
+                    summary.SetEnding("campaign won");
                     if (tower->gameOverContinueButton) tower->gameOverContinueButton->onClick.Invoke();
                 } else {
                     size_t pictures = 0;
@@ -264,6 +450,7 @@
                 if (!LocalFight::Ready()) {
                     if (engine::Time::realtimeSinceStartup() - stageStart > kStuckSeconds) {
                         engine::Log::Error("The round's fight did not start");
+                        summary.SetEnding("stuck, a round's fight did not start");
                         code = FightJob::kFailed;
                         stage = Stage::Done;
                     }
@@ -276,38 +463,42 @@
                 if (fightStart == 0) {
                     fightStart = engine::Time::time();
                     fightIndex = run->singleplayerRun->fightIndex;
-                    round = run->RoundWins() + run->RoundLosses() + 1;
+                    winsBefore = run->RoundWins();
+                    lossesBefore = run->RoundLosses();
+                    round = winsBefore + lossesBefore + 1;
                     engine::Log::Info("Fight " + std::to_string(fightIndex + 1) + " round " +
                                       std::to_string(round) + " starts at " +
                                       std::to_string(engine::Time::unscaledTime()) + " s");
                 }
+                const double seconds = engine::Time::time() - fightStart;
                 // The result is looked at before the limit, so a round decided on the very frame
                 // the time runs out still counts as decided.
                 if (!referee->result) {
-                    if (engine::Time::time() - fightStart >= options.maxSeconds) {
+                    if (seconds >= options.maxSeconds) {
                         std::printf("Fight %d, round %d: time-out after %.1f game seconds, nobody won\n",
                                     fightIndex + 1, round, options.maxSeconds);
+                        // Nothing is booked for this round, so the record keeps its time-out.
+                        summary.AddRound(RecordRound(*run, *referee, fightIndex, round, seconds));
+                        summary.SetEnding("time-out in fight " + std::to_string(fightIndex + 1) +
+                                          ", round " + std::to_string(round));
                         code = FightJob::kTimeOut;
                         stage = Stage::Done;
                     }
                     break;
                 }
                 const WinScreenInfo& result = *referee->result;
-                // The index stored at the start is used because the run's own may have moved on
-                // with the result. An index outside the list gives null.
-                const FightItem* fight = size_t(fightIndex) < run->fightItems.size()
-                                             ? run->fightItems[size_t(fightIndex)].get()
-                                             : nullptr;
+                RoundRecord record = RecordRound(*run, *referee, fightIndex, round, seconds);
+                BookOutcome(record, *run, winsBefore, lossesBefore);
                 std::string winner = "none";
                 if (result.gameEndResultType == GameEndResultType::Win && result.winningPlayerName)
                     winner = *result.winningPlayerName + " (seat " +
                              std::to_string(referee->winnerPlayerNum) + ")";
                 std::printf("Fight %d/%zu round %d, seed %u, %s, vs %s\n", fightIndex + 1,
-                            run->fightItems.size(), round, run->lastRoundSeed.value_or(0),
-                            engine::SceneManager::GetActiveScene().name().c_str(), Opponents(fight).c_str());
+                            run->fightItems.size(), round, record.seed,
+                            engine::SceneManager::GetActiveScene().name().c_str(), record.opponents.c_str());
                 std::printf("  %s, winner %s, after %.2f game s\n",
-                            EnumName(result.gameEndResultType).c_str(), winner.c_str(),
-                            engine::Time::time() - fightStart);
+                            EnumName(result.gameEndResultType).c_str(), winner.c_str(), seconds);
+                summary.AddRound(std::move(record));
                 // The referee's players and the result's list are matched by position; a player
                 // without an entry or a name is printed with an empty name. Death times are on the
                 // game clock, so the round's start is subtracted: a death at 95.5 in a round begun
@@ -343,6 +534,8 @@
                 const bool fightWon = run->RoundWins() == 0 && run->RoundLosses() == 0 && !run->forceRestart;
                 run->MoveToNextScene();
                 if (lost) {
+                    summary.SetEnding("lost at fight " + std::to_string(fightIndex + 1) + " of " +
+                                      std::to_string(run->fightItems.size()));
                     std::printf("Run over: lost at fight %d of %zu\n", fightIndex + 1,
                                 run->fightItems.size());
                     next(Stage::Done);
@@ -357,6 +550,8 @@
                 break;
         }
     }
+    // Every way out of the loop comes through here, so the summary is printed once for all of them.
+    summary.Print(options);
     std::fflush(stdout);
     // Leave the run's scenes so the manager and its pictures go.
     if (SingleplayerManager::singleton && engine::SceneManager::HasScene(SingleplayerManager::kMainMenu)) {
